The time limits in the network test rig are fixed numbers. On a heavily loaded machine, or with the service under a slow analysis tool, a correct run can fail only because a limit ran out, and the sole remedy is to change the source.

Let whoever runs the tests stretch the rig's waits, its process limits and its HTTP transport time-out by setting `KAVRU_E2E_TIMEOUT_SCALE` to a whole number from 1 to 20. Without the variable, the limits stay as they are. An unusable value should fail a test with a clear message instead of being silently ignored.

The rig measures time in several places, and each one uses a literal or a cap that is passed in. `waitUntil` builds its `QDeadlineTimer` straight from `capMs`. `launch()` gives the process 5000 ms to start, `killHard()` waits 5000 ms for it to end, and the destructor allows 5000 ms for an orderly exit and 2000 ms after a kill. `RecordingTransport` constructs its inner transport with 15000. These values suit an ordinary developer machine, but none of them can be changed from outside.

That matters because these tests drive a real service process. If the service runs several times slower than usual, a condition that would have become true is given up on, and the failure looks the same as a real defect. Someone in that situation wants every limit longer by the same factor, for one run, without rebuilding.

I therefore want one multiplier read from the environment. An environment variable suits a test program whose command line belongs to the test framework, and it needs no new parameter on `waitUntil`, whose callers mostly rely on the default cap. Raising the literals instead would make every genuine failure that ends in a time-out slower to report for everybody, including those whose machines are fast enough.

The multiplier belongs inside `waitUntil` and not at its call sites. Tests call that function directly with conditions of their own, and they benefit without any change. The wait for the service's first output line in `launch()` also goes through `waitUntil`, so it must not be scaled a second time there. Only its comment about using up "the whole minute" needs new wording, because the limit is no longer always a minute.

The remaining limits do not pass through `waitUntil`, since they are arguments to `waitForStarted`, `waitForFinished` and the inner transport. Each of them needs the same helper, `scaledMs`. The transport is easy to overlook, but it matters: if a test waits three times longer while the HTTP request still ends after 15 s, a slow answer still fails. The process limits matter for tests that kill the service and restart it on the same port, because the old process must be gone before the new one is launched.

With the variable unset or empty, the scale is 1, so `waitUntil(done, 8000)` still gets a deadline of 8000 ms and the transport still gets 15000. With the variable set to 3, the same call gets 24000 ms, the transport gets 45000, and the destructor waits up to 15 s and then 6 s, about 21 s in place of about 7 s. Today both settings give the first set of numbers, because nothing reads the variable.

Zero and negative caps need care. A cap of 0 means that the condition is checked and no waiting follows, and multiplication would preserve that anyway. A negative number can have a special meaning for Qt, where -1 stands for no limit in these calls, and multiplying it would turn it into a different number. `scaledMs` therefore returns any value of 0 or below unchanged. For large caps the product is computed in `qint64` and held at the largest `int`, so an unusually long cap cannot overflow.

A bad value must not pass unnoticed, because someone who typed `1.5` or `3x` would otherwise believe that the limits had been stretched. I record a test failure that names the variable, the accepted range and the text found, and I continue with a scale of 1. The upper bound of 20 catches a value meant as milliseconds, such as 30000, which would turn a hanging test into one that practically never ends. The value is read once into a function-local static, so the message appears once per process, in whichever test first needs a limit. That is enough to turn the run red without repeating the same complaint at every wait.

There is one side effect to accept. A test that expects `waitUntil` to return false, in order to show that something does not happen, takes longer by the same factor. Its result should stay the same, and a slow machine arguably needs the longer observation time there too. The application's own limits, such as the socket manager's 10 s handshake limit, are not part of this: they are behaviour under test, and the rig should not alter them. Whether the shared loop-test base has a limit of its own for running tasks still has to be checked, because a very slow run could hit that one next.

The existing tests should pass unchanged without the variable, since every limit is then multiplied by 1. To check the new behaviour, I would time `waitUntil` with a condition that never holds and a cap of 100, once without the variable and once with it set to 3, and expect at least 100 ms and 300 ms. A separate process is needed for each value, because the scale is kept after its first use. A run with `abc` should report the failure message and otherwise use the normal limits.

@@ -19,14 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace kavru::nete2e {
 
+namespace {
+
+// High enough for very slow runs, yet low enough to refuse a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 20;
+
+// KAVRU_E2E_TIMEOUT_SCALE stretches the rig's time limits for a run on a slow machine: "3" makes
+// each of them three times as long. It is read once, so a bad value is reported by one test of the
+// process only, and the normal limits then apply.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("KAVRU_E2E_TIMEOUT_SCALE");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << "KAVRU_E2E_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text.toStdString() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applies the scale to one limit. Zero and negative values are passed on as they are, because Qt
+// gives -1 the meaning "no limit".
+int scaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Checks done() before the deadline, so a condition that already holds succeeds even with a cap of
-// 0, and one that comes true in the last round still counts.
+// 0, and one that comes true in the last round still counts. The cap is scaled here, so callers
+// pass the normal one.
 bool waitUntil(const std::function<bool()>& done, int capMs) {
-    QDeadlineTimer deadline(capMs);
+    QDeadlineTimer deadline(scaledMs(capMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -58,7 +99,7 @@
     // Append keeps the log of the earlier process when a test restarts the service.
     process_.setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaledMs(5000))) {
         ADD_FAILURE() << "kavru-devservice did not start";
         return false;
     }
@@ -66,7 +107,7 @@
     waitUntil(
         [&] {
             // Output can arrive in pieces, so it is gathered until a line break shows up. An
-            // exited process ends the wait early instead of using up the whole minute.
+            // exited process ends the wait early instead of using up the whole limit.
             first += process_.readAllStandardOutput();
             return first.contains('\n') || process_.state() == QProcess::NotRunning;
         },
@@ -89,7 +130,7 @@
 // restart finds only what was already stored.
 void DevService::killHard() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledMs(5000));
 }
 
 // Also works after the process has ended by itself; it is then simply launched again.
@@ -101,11 +142,11 @@
 DevService::~DevService() {
     if (process_.state() != QProcess::NotRunning) {
         // Asks for an orderly exit first and kills only after 5 s without one, so the destructor
-        // waits about 7 s at most.
+        // waits about 7 s at most, or that time multiplied by the timeout scale.
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaledMs(5000))) {
             process_.kill();
-            process_.waitForFinished(2000);
+            process_.waitForFinished(scaledMs(2000));
         }
     }
 }
@@ -146,7 +187,8 @@
 // ---------------------------------------------------------------- recording
 
 RecordingTransport::RecordingTransport(std::shared_ptr<std::vector<Exchange>> log)
-    : log_(std::move(log)), inner_(15000) {}
+    // Scaled like the waits, so a request does not give up long before the test that waits for it.
+    : log_(std::move(log)), inner_(scaledMs(15000)) {}
 
 QCoro::Task<HttpResponse> RecordingTransport::send(const HttpRequest& request, const QUrl& url) {
     Exchange e;
